The clean-up test of the test world checks too little of what the simulated glasses leave behind. It starts one healthy pair and afterwards asks only whether that pair's process is gone. It does not look at the pair's Wi-Fi port, a second pair, or a pair that has stopped answering, although a failed connection-loss test can leave exactly that. A survivor there could disturb later tests unnoticed. Please have the tests show that both pairs of a two-pair world, and a pair that has vanished, leave no process and no listening Wi-Fi port once the world is destroyed.

The destruction test records a single `simulator` pid from one call to `startGlasses`. After the world is gone, it checks that `kill` with signal 0 returns -1 and that `errno` is `ESRCH`. That is a sound check for one process, but it says nothing about a second one. `AdbWorld` promises that every simulator is ended and reaped, so the test covers only the smallest case of that promise.

The Wi-Fi side is the other gap. A pair listens on its own loopback alias, not on 127.0.0.1, while `somethingListensOn` always writes 127.0.0.1 into the socket address. Suppose a pair listens on 127.0.0.7, port 6001. Calling `somethingListensOn(6001)` today connects to 127.0.0.1:6001, is refused if nothing else is there, and returns false although the pair is alive. A check after destruction built on that probe would pass for the wrong reason, so the probe has to learn about addresses first.

I give the probe a second parameter, `address`, with "127.0.0.1" as its default. The calls for the two adb server ports keep their form and their meaning, and a call with "127.0.0.7" now reaches the listener of the example and returns true. A separate probe for glasses would repeat the socket handling for the sake of one string, so I prefer the parameter.

Once the address is an argument, it can be malformed. With the result of `inet_pton` ignored, a text such as "glasses1" would leave the address zeroed, and connecting to 0.0.0.0 on Linux reaches the local machine, so the probe could answer for the wrong listener. I therefore require `inet_pton` to return 1 before `connect` is tried. A malformed address then reads as nothing listening. That alone could hide a mistake in a check after destruction, which is one reason to probe the same address while the world still exists and to expect true there.

The `SimulatedGlasses` objects belong to the world, so the test must not ask them anything after the inner block ends. I copy the pid, address and port into a small plain struct while the pair is alive. One helper then makes all checks for a pair: the Wi-Fi port refuses a connection, `kill` returns -1, and `errno` is `ESRCH`. The two process checks move into that helper unchanged, with their comments, so nothing that is checked today gets weaker. A `SCOPED_TRACE` with address and port tells which pair a failure belongs to.

In the existing destruction test I start a second pair that is never connected to adb. One pair thus has an adb transport and the other has none, and both must disappear. Take pids 4101 and 4102 as an example: if 4102 survived, the present lines would ask only about 4101 and pass, whereas the loop over both records fails on the second. The ports are probed after `connectWifi`, because the probe opens and closes a connection of its own and I do not want it to come before the connection that adb makes.

The unresponsive pair deserves its own test, because it puts the destructor in a different situation. `vanish()` makes the pair give no answers, accept nothing and close nothing. The destructor of `SimulatedGlasses` asks the simulator to quit, terminates it if needed, and then reaps it, so the expected end state is the same as for a healthy pair. This is also the state that a connection-loss test leaves when it fails halfway, which is the situation the clean-up exists for.

In that test the order matters. I start the adb server explicitly before `connectWifi`, as the existing test does, so that the expected text "connected to " plus the serial is compared under the same conditions. The Wi-Fi port is probed before `vanish()`, since a vanished pair no longer accepts, and a probe at that point would say more about the kernel's backlog than about the simulator. After the block, the test expects the adb server port to be closed, the pair to be gone and the folder to be removed.

I considered using `stopGlasses` for a further case, but it ends a pair while the world lives, which is a different promise from cleaning up on destruction. I also leave out the USB side, since its registration with adb is a separate path and the task concerns processes and Wi-Fi ports. I measure no clean-up time either: a limit would depend on how long the simulator is given to quit, and that still has to be checked before anyone pins it down.

Nothing outside the tests has to change, because `pid()`, `wlanAddress()`, `wirelessPort()` and `vanish()` are already public. The new code uses `std::string`, `std::vector` and `errno` directly, so I include their headers explicitly. The comment on the probe also has to change, because it must now explain the address and say that a malformed one counts as nothing listening.

@@ -7,22 +7,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/AdbWorld.h"
 
 namespace orvan::testing {
 namespace {
 
-// Probes a loopback port by connecting. A refused connect, or a socket that could not be made,
-// reads as nothing listening.
-bool somethingListensOn(int port) {
+// Probes a loopback port by connecting; simulated glasses listen on an address of their own
+// instead of 127.0.0.1. A refused connect, a malformed address, or a socket that could not be
+// made, reads as nothing listening.
+bool somethingListensOn(int port, const std::string& address = "127.0.0.1") {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    const bool connected = inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1 &&
+                           ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
     ::close(fd);
     return connected;
 }
@@ -31,6 +35,26 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "(unset)";
+}
+
+// What a pair of glasses occupies on this machine, noted while it runs: the SimulatedGlasses
+// object goes away with its world.
+struct PairFootprint {
+    pid_t pid = -1;
+    std::string address;
+    int port = 0;
+};
+
+PairFootprint footprintOf(const SimulatedGlasses& glasses) {
+    return {glasses.pid(), glasses.wlanAddress(), glasses.wirelessPort()};
+}
+
+void expectNothingLeftOf(const PairFootprint& pair) {
+    SCOPED_TRACE("glasses on " + pair.address + ":" + std::to_string(pair.port));
+    EXPECT_FALSE(somethingListensOn(pair.port, pair.address));
+    EXPECT_EQ(::kill(pair.pid, 0), -1);  // reaped, not a zombie
+    // Signal 0 only checks whether the process exists, and ESRCH means no such process remains.
+    EXPECT_EQ(errno, ESRCH);
 }
 
 class AdbWorldTest : public ::testing::Test {
@@ -69,7 +93,7 @@
 
 TEST_F(AdbWorldTest, DestructionKillsServersAndSimulatorsAndRemovesTheFolder) {
     int serverPort = 0, privatePort = 0;
-    pid_t simulator = 0;
+    std::vector<PairFootprint> pairs;
     std::filesystem::path root;
     {
         AdbWorld world;
@@ -77,19 +101,42 @@
         privatePort = world.privateServerPort();
         root = world.root();
         SimulatedGlasses& glasses = world.startGlasses({.media = false});
-        simulator = glasses.pid();
+        // The second pair is never connected to adb; it has to go all the same.
+        SimulatedGlasses& idle = world.startGlasses({.media = false});
+        pairs = {footprintOf(glasses), footprintOf(idle)};
         // A server is started on each port so there is something for destruction to kill.
         EXPECT_EQ(world.adb({"start-server"}).exitCode, 0);
         EXPECT_EQ(world.adbOnPort(privatePort, {"start-server"}).exitCode, 0);
         EXPECT_EQ(world.connectWifi(glasses), "connected to " + glasses.wifiSerial());
         EXPECT_TRUE(somethingListensOn(serverPort));
         EXPECT_TRUE(somethingListensOn(privatePort));
+        for (const PairFootprint& pair : pairs) EXPECT_TRUE(somethingListensOn(pair.port, pair.address)) << pair.address;
     }  // as if the test had failed here: nothing may be left behind
     EXPECT_FALSE(somethingListensOn(serverPort));
     EXPECT_FALSE(somethingListensOn(privatePort));
-    EXPECT_EQ(::kill(simulator, 0), -1);  // reaped, not a zombie
-    // Signal 0 only checks whether the process exists, and ESRCH means no such process remains.
-    EXPECT_EQ(errno, ESRCH);
+    for (const PairFootprint& pair : pairs) expectNothingLeftOf(pair);
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// A connection-loss test that fails halfway leaves a pair that no longer answers anything.
+TEST_F(AdbWorldTest, DestructionAlsoEndsGlassesThatVanished) {
+    int serverPort = 0;
+    PairFootprint vanished;
+    std::filesystem::path root;
+    {
+        AdbWorld world;
+        serverPort = world.adbServerPort();
+        root = world.root();
+        SimulatedGlasses& glasses = world.startGlasses({.media = false});
+        vanished = footprintOf(glasses);
+        EXPECT_EQ(world.adb({"start-server"}).exitCode, 0);
+        EXPECT_EQ(world.connectWifi(glasses), "connected to " + glasses.wifiSerial());
+        // Probed before the pair vanishes, because it accepts nothing afterwards.
+        EXPECT_TRUE(somethingListensOn(vanished.port, vanished.address));
+        glasses.vanish();
+    }
+    EXPECT_FALSE(somethingListensOn(serverPort));
+    expectNothingLeftOf(vanished);
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
